The reference index tests never check two things the host promises about order. No test moves an entry of a repeated call, and moving an object that holds references has no named case of its own. The scene can also be asked for the values naming any of several texts at once, but the comparison with the walk asks about one text at a time. Please cover entry moves, object moves, the undo of both, and lookups of several texts, in fixed cases and in the random run, so that an answer out of scene order is caught.

The index promises more than membership. `valuesNaming` answers in scene order, so an index that files every value under the right text can still be wrong if it lists those values in a stale sequence. Writes change which text a value belongs to. Moves change no text at all and only shift positions, so they test the order by itself.

Today the random step that works on entries has two outcomes. It draws `random.bounded(2)`, and if the rig has an `addTarget` entry and the draw is 1 it removes one, otherwise it adds one at a random position. Adding in the middle does push later entries back, but two existing entries never change places. `tsObject::moveEntry` does exactly that, and the panels probably use it to reorder lists, so it belongs among the index's test paths.

The second gap is the lookup itself. The loop in `mismatch()` calls `scene.valuesNaming(text)` for one text and compares the result with `walked.value(text)`. The scene also has an overload that takes a vector of texts. That overload has a harder job, because it must merge several lists into one sequence. Concatenating the lists per text would satisfy every single-text comparison and still give the wrong order for the combined question.

I start with `walk`, the slow reference for expected results. It takes one `ref` and compares each stored reference value with it. I make it take a vector and accept a value whose text is any of them. One function then serves both kinds of question, and the fixed cases simply pass a single text in braces. A second walking function beside the first would duplicate the type check and could drift from it.

In `mismatch()` I add a pass after the single-text loop. For Transform and then Channel it gathers the texts with that class's prefix, asks the index about all of them together and compares the answer with `walk`. I could ask about all the texts in one question, but then every named value would be expected, and an answer that ignored its argument and returned everything would pass. Splitting by class means a Channel value in the Transform answer is an error. Any value set to none is outside both questions, because an empty text has neither prefix.

The cost stays reasonable. `texts` only grows during the random run, and the walk now searches a vector for each reference value, so the work is proportional to values times texts. For a scene of this size over the run's steps that should be small, so I prefer the plain search to a second hash structure that would make the reference harder to trust.

The fixed cases for entries need some care, because `describe()` prints only the object and the call. R1 starts with `addTarget` entries naming Ball and Camera. If I set the second to Ball as well and move entry 0 to position 1, the text is "R1.setTarget, R1.addTarget, R1.addTarget, R2.setPair" both before and after. Call the two values A and B: the walk gives A before B at first and B before A after the move. An index that kept the old order would still produce the same text, and only the pointer comparison in `mismatch()` separates the two. `writePaths()` runs that comparison after every row, so the row catches the fault.

I also ask the index about Ball in that row before the move. If the index sorts lazily and keeps the result, the first question gives it something to keep, and the move then has to invalidate it. Without that question, the first sort would happen after the move and could hide a missing invalidation. The expected count at that point is 4: the three values from the file plus the entry I just set.

For the undo of an entry move I keep the file's values, so entry 0 reads Ball and entry 1 reads Camera. After the move, the second value naming Ball must be the one at entry 1, and after the undo it must be the one at entry 0. I check both positions explicitly, because "R1.setTarget, R1.addTarget, R2.setPair" describes either state. The object has to be shown to the editor before the move and reported afterwards, since the editor compares an object with the values it last recorded to make its undo step.

Object moves are easier to read, since the object names appear in the description. Moving R2 up by one puts it before R1, so the list for Ball changes from "R1.setTarget, R1.addTarget, R2.setPair" to "R2.setPair, R1.setTarget, R1.addTarget". The undo row moves R1 down instead, which gives the same new order from the other direction. It checks that order first and then expects the loaded list again. Without the check in the middle, a move that never reached the index would pass.

The combined lookup also gets a test with literal answers, so that it does not rest only on the walk. Asking for Camera and then Ball must give "R1.setTarget, R1.setAnchor, R1.addTarget, R1.addTarget, R2.setAnchor, R2.setPair, R3.setAnchor". The Ball and Camera values alternate there, so concatenation fails whichever text comes first. Asking for Main, Ghost and Ball must list R2.setPair twice, once for each argument of the call, with the Channel argument last. Ghost contributes nothing. An empty list of texts must give an empty answer. I repeat the Transform question after moving R2 and once more after the undo.

In the random run I turn the two outcomes into three, drawn with `random.bounded(3)`: remove, move or add. When there is nothing to remove, or fewer than two entries to move among, the step adds an entry, so it still does something whenever a rig exists. The existing call to `notifyObjectChange` follows all three outcomes, so a move becomes an undo step just as the others do, and the later undo and redo draws exercise it too. I prefer this to a new switch case, because the setup and the report to the editor are the same.

The two positions of a move must be drawn in separate statements. C++ leaves the order of evaluating function arguments open, so two draws inside the call could make the fixed seed give different runs under different compilers. I compute the target as `(from + 1 + random.bounded(count - 1)) % count`, which is always a valid index and never equals `from`. With a count of 2 and `from` at 1, the inner draw can only be 0 and the target is 0. Every such step therefore really reorders entries, and `moveEntry` must return true.

The extra outcome changes the sequence of draws after the first step on entries, so a given step number now leads to a different scene than it did. That is acceptable, because the seed stays fixed and the run still repeats itself exactly. The checks after each step hold for any sequence of operations, so none of them depends on the particular path. No existing comparison becomes weaker: the single-text loop stays, and the combined question comes after it, so a fault in one text is still reported under that text first.

@@ -47,14 +47,15 @@
         { "class": "Rig", "name": "R2", "calls": [ ["setPair", "Transform::Ball", "Channel::Main"] ] },
         { "class": "Rig", "name": "R3" } ] })";
 
-// The reference values that read ref, found the slow way, in scene order.
-std::vector<tsPropVal*> walk(const tsScene& scene, const QByteArray& ref)
+// The reference values that read any of refs, found the slow way, in scene order.
+std::vector<tsPropVal*> walk(const tsScene& scene, const std::vector<QByteArray>& refs)
 {
     // Found without asking the index, so the result can stand as the expected side of a
     // comparison. Order matters as much as content: the lists are compared as sequences.
     std::vector<tsPropVal*> found;
     scene.forEachStoredValue([&](tsObject*, tsProperty*, tsPropVal* value) {
-        if (value->getSchema()->getValueType() == tsPropValSchema::RefType && value->getVariant().getText() == ref)
+        if (value->getSchema()->getValueType() == tsPropValSchema::RefType
+            && std::find(refs.begin(), refs.end(), value->getVariant().getText()) != refs.end())
             found.push_back(value);
     });
     return found;
@@ -156,6 +157,21 @@
             if (indexed != walked.value(text))
                 return text + ": index " + describe(indexed) + "; walk " + describe(walked.value(text));
         }
+        // The same texts asked about together, one class at a time: the values of many texts have
+        // to come merged into scene order, and none that names an object of the other class may be
+        // among them.
+        for (const char* className : { "Transform", "Channel" }) {
+            const QByteArray prefix = QByteArray(className) + "::";
+            std::vector<QByteArray> refs;
+            for (const QByteArray& text : std::as_const(texts)) {
+                if (text.startsWith(prefix))
+                    refs.push_back(text);
+            }
+            const std::vector<tsPropVal*> indexed = scene.valuesNaming(refs);
+            const std::vector<tsPropVal*> expected = walk(scene, refs);
+            if (indexed != expected)
+                return "all of " + prefix + " index " + describe(indexed) + "; walk " + describe(expected);
+        }
         return QByteArray();
     }
 
@@ -194,6 +210,7 @@
     // once for each row.
     void writePaths_data();
     void writePaths();
+    void severalTexts();
     void loadReplacesIndex();
     void randomEdits();
 };
@@ -255,6 +272,42 @@
                                                QVERIFY(r1->removeProperty(r1->getEntry("addTarget", 0)));
                                            },
                                             "R1.setTarget, R2.setPair" };
+    // With both entries naming Ball the text reads the same before and after the move; the order
+    // of the two values shows only in mismatch(), which compares pointers. The index is asked
+    // before the move as well, so that an order kept from then would be found stale.
+    QTest::newRow("entry moved") << Path{ [](Session& s) {
+                                             QVERIFY(s.value("R1", "addTarget", 1)->setValue("Transform::Ball"));
+                                             QCOMPARE(int(s.scene.valuesNaming("Transform::Ball").size()), 4);
+                                             QVERIFY(s.object("R1")->moveEntry("addTarget", 0, 1));
+                                         },
+                                          "R1.setTarget, R1.addTarget, R1.addTarget, R2.setPair" };
+    // Here the entries differ: Ball goes from entry 0 to entry 1 and comes back with the undo.
+    QTest::newRow("undo of an entry's move") << Path{ [](Session& s) {
+                                                         tsObject* r1 = s.object("R1");
+                                                         s.editor.showObject(r1);
+                                                         QVERIFY(r1->moveEntry("addTarget", 0, 1));
+                                                         s.editor.notifyObjectChange(r1, nullptr);
+                                                         QCOMPARE(describe(s.scene.valuesNaming("Transform::Ball")),
+                                                                  QByteArray("R1.setTarget, R1.addTarget, R2.setPair"));
+                                                         QVERIFY(s.scene.valuesNaming("Transform::Ball")[1]
+                                                                 == s.value("R1", "addTarget", 1));
+                                                         s.editor.undoStack()->undo();
+                                                         QCOMPARE(describe(s.scene.valuesNaming("Transform::Ball")),
+                                                                  QByteArray("R1.setTarget, R1.addTarget, R2.setPair"));
+                                                         QVERIFY(s.scene.valuesNaming("Transform::Ball")[1]
+                                                                 == s.value("R1", "addTarget", 0));
+                                                     },
+                                                      loaded };
+    // No text changes when an object moves, but its values have to move with it in the list.
+    QTest::newRow("referrer moved") << Path{ [](Session& s) { QVERIFY(s.editor.moveObject(s.object("R2"), -1)); },
+                                             "R2.setPair, R1.setTarget, R1.addTarget" };
+    QTest::newRow("undo of a referrer's move") << Path{ [](Session& s) {
+                                                           QVERIFY(s.editor.moveObject(s.object("R1"), 1));
+                                                           QCOMPARE(describe(s.scene.valuesNaming("Transform::Ball")),
+                                                                    QByteArray("R2.setPair, R1.setTarget, R1.addTarget"));
+                                                           s.editor.undoStack()->undo();
+                                                       },
+                                                        loaded };
     // The copy is named R4. R3 names no Ball, so the expected text is the same whether the copy
     // stands right after R2 or at the end.
     QTest::newRow("duplicate") << Path{ [](Session& s) { QVERIFY(s.editor.duplicateObject(s.object("R2"))); },
@@ -312,8 +365,31 @@
     // The walk is held against the row's expected list first, proving that the edit took effect.
     // The index is then held against the walk; by itself that second check would pass for an edit
     // that did nothing.
-    QCOMPARE(describe(walk(s.scene, "Transform::Ball")), path.referrers);
+    QCOMPARE(describe(walk(s.scene, { "Transform::Ball" })), path.referrers);
     QCOMPARE(s.mismatch(), QByteArray());
+}
+
+void tst_referenceindex::severalTexts()
+{
+    Session s;
+    // Values naming Ball and Camera alternate in the scene, so one text's list put after the
+    // other's would be wrong whichever came first.
+    const std::vector<QByteArray> transforms{ "Transform::Camera", "Transform::Ball" };
+    const QByteArray loaded =
+        "R1.setTarget, R1.setAnchor, R1.addTarget, R1.addTarget, R2.setAnchor, R2.setPair, R3.setAnchor";
+    QCOMPARE(describe(s.scene.valuesNaming(transforms)), loaded);
+    // Both arguments of R2's pair are found, the Channel last although it is asked about first. The
+    // text no object bears adds nothing.
+    const std::vector<QByteArray> mixed{ "Channel::Main", "Transform::Ghost", "Transform::Ball" };
+    QCOMPARE(describe(s.scene.valuesNaming(mixed)), QByteArray("R1.setTarget, R1.addTarget, R2.setPair, R2.setPair"));
+    QVERIFY(s.scene.valuesNaming(mixed).back() == s.value("R2", "setPair", 0, 1));
+    QVERIFY(s.scene.valuesNaming(std::vector<QByteArray>()).empty());
+    // The merged list follows a move and its undo too.
+    QVERIFY(s.editor.moveObject(s.object("R2"), -1));
+    QCOMPARE(describe(s.scene.valuesNaming(transforms)),
+             QByteArray("R2.setAnchor, R2.setPair, R1.setTarget, R1.setAnchor, R1.addTarget, R1.addTarget, R3.setAnchor"));
+    s.editor.undoStack()->undo();
+    QCOMPARE(describe(s.scene.valuesNaming(transforms)), loaded);
 }
 
 void tst_referenceindex::loadReplacesIndex()
@@ -402,13 +478,24 @@
         case 3:
             if (rig) {
                 s.editor.showObject(rig);
-                // An entry is removed only if there is one; otherwise one is added. The new
-                // position runs from 0 to the current count: with two entries it can be 0, 1 or 2,
-                // so it may push existing values back and change the order the index must keep.
-                if (random.bounded(2) && rig->getNumEntries("addTarget"))
-                    rig->removeProperty(rig->getEntry("addTarget", random.bounded(rig->getNumEntries("addTarget"))));
-                else
-                    rig->addProperty("addTarget", random.bounded(rig->getNumEntries("addTarget") + 1));
+                // An entry is removed only if there is one and moved only if there are two;
+                // otherwise one is added. The new position runs from 0 to the current count: with
+                // two entries it can be 0, 1 or 2, so it may push existing values back and change
+                // the order the index must keep.
+                const int count = rig->getNumEntries("addTarget");
+                const int pick = random.bounded(3);
+                if (pick == 0 && count > 0) {
+                    rig->removeProperty(rig->getEntry("addTarget", random.bounded(count)));
+                } else if (pick == 1 && count > 1) {
+                    // Drawn one after the other, since the order in which a call's arguments are
+                    // evaluated is open and the run has to repeat itself. The second is never the
+                    // first again, so the entry really moves.
+                    const int from = random.bounded(count);
+                    const int to = (from + 1 + random.bounded(count - 1)) % count;
+                    QVERIFY(rig->moveEntry("addTarget", from, to));
+                } else {
+                    rig->addProperty("addTarget", random.bounded(count + 1));
+                }
                 // The entries were changed on the object directly, so the editor hears of it only
                 // through this call.
                 s.editor.notifyObjectChange(rig, nullptr);
